Simplify the teardown code of the main window. The quit routine spells out the same two steps, a safe delete and then clearing the pointer, for the session, the key layout, the lighting controller, the pages and the menu. The sequence that deletes the update page before the update state is written out in both the destructor and the quit routine, and only one of them explains why the order matters. A forgotten reset or a swapped order would be easy to miss. State each rule once, and keep the order of deletion and the behaviour as they are.

The quit routine takes the window's parts down one after another. For eight of them, from `m_session` through `m_macro` and then `m_menuTree`, it calls `Dialogs::deleteSafely` and sets the member to `nullptr` on the next line. The two statements belong together. The quit routine may run inside a box's event loop, so the object may outlive the call, and the cleared member is what tells the rest of the window that the part is gone. Nothing in the code ties the two statements together, though. Someone who adds a page and forgets the second line gets a dangling pointer that only shows when Exit is chosen while a question is open.

The update state has a similar problem in a different form. The destructor tests `m_overallVariate`, deletes its page, deletes the state and clears the pointer. The quit routine does the same, with the null test covering only the page. The reason for the order, that the page stops the downloader's thread and must go while the state it reports to is still whole, is written only in the quit routine. A reader of the destructor sees two deletes and no hint that swapping them would be wrong.

I want each rule to exist once, so I add two small helpers to the anonymous namespace. `releaseSafely` is a template that takes the pointer by reference, passes it to `Dialogs::deleteSafely` and then sets it to null. It has to be a template because the members have different types, and a `DeviceSession *` member cannot bind to a `QObject *&`. `deleteUpdateState` takes the `overallVariate` pointer by reference, returns early when it is null, and otherwise deletes the page, then the state, and clears the pointer. The comment about the downloader moves to it and so covers both callers.

An obvious alternative is to let the destructor call the quit routine and drop its own list. I decide against that because the two differ on purpose: the destructor deletes the session with a plain `delete`, so that the keyboard's threads stop before the windows go, while the quit routine may have to defer the deletion. Merging them would change when the session dies. Holding the members in `QPointer` would also remove the resets, but it changes the class declaration, and a deferred object would stay reachable through its member until it is really gone.

The order inside the helper matters as well. Clearing the member first and deleting a saved copy would be a common idiom, but code that runs during the deletion could then find a null member where it finds the object today. `releaseSafely` therefore deletes first and clears second, exactly as the written-out pairs do. The sequence of the calls also stays: the session goes before the key layout, and the menu goes after the pages and the log line that follows them.

Two inputs show that the results match. If no lighting page was ever built, `m_color` is null; today `Dialogs::deleteSafely` receives null and the member is set to null again, and `releaseSafely(m_color)` does the same. If the window is destroyed after a normal quit, `m_overallVariate` is already null; today the destructor skips its block, and `deleteUpdateState` returns at its first test. When the state is still alive, both routes delete the page, then the state, and leave the pointer null.

I leave the plain `delete` and reset pairs alone, such as those for `m_language` or the destructor's `m_menuTree`. They carry no rule about event loops or order, and a third helper would save little. It would also put a name close to `releaseSafely` beside it, which invites choosing the wrong one in the quit routine, where the difference between immediate and deferred deletion counts.

No caller has to change, since both helpers are local to this source file and no member or signature is altered. The existing tests of the window and of Exit should pass as they stand. A test that pins the behaviour down would run the quit to its end and check that `deviceSession()`, `keyLayout()`, `lighting()`, `shortcutsPage()`, `menuTree()` and `updateState()` all return null, and then destroy the window. A second one would destroy a window that never went through the quit routine, which exercises `deleteUpdateState` with a live state.

@@ -52,6 +52,25 @@
 constexpr int kTrayWatchMs = 2000;
 constexpr int kTrayWatchAnnouncedMs = 30000;
 std::function<void(overallVariate *)> g_updateStateSetup;
+
+// Deletes `object` once no box can be waiting in it, and forgets it now.
+template <typename T>
+void releaseSafely(T *&object)
+{
+    Dialogs::deleteSafely(object);
+    object = nullptr;
+}
+
+// The page stops the downloader's thread; it goes while the state it
+// reports to is still whole.
+void deleteUpdateState(overallVariate *&state)
+{
+    if (!state)
+        return;
+    delete state->page();
+    delete state;
+    state = nullptr;
+}
 } // namespace
 
 bool Lumory::trayAvailable()
@@ -172,11 +191,7 @@
     // The keyboard's threads stop before the windows go.
     delete m_session;
     m_session = nullptr;
-    if (m_overallVariate) {
-        delete m_overallVariate->page();
-        delete m_overallVariate;
-        m_overallVariate = nullptr;
-    }
+    deleteUpdateState(m_overallVariate);
     // Normally the quit routine has already torn everything down.
     delete m_menuTree;
     m_menuTree = nullptr;
@@ -496,23 +511,15 @@
     // while a question is open): whatever a box may be waiting in is deleted
     // once the box has returned. The keyboard is closed by now; its session
     // goes before the menu it uses.
-    Dialogs::deleteSafely(m_session);
-    m_session = nullptr;
-    Dialogs::deleteSafely(m_keyLayout);
-    m_keyLayout = nullptr;
-    Dialogs::deleteSafely(m_lighting);
-    m_lighting = nullptr;
-    Dialogs::deleteSafely(m_color);
-    m_color = nullptr;
-    Dialogs::deleteSafely(m_setting);
-    m_setting = nullptr;
-    Dialogs::deleteSafely(m_shortcuts);
-    m_shortcuts = nullptr;
-    Dialogs::deleteSafely(m_macro);
-    m_macro = nullptr;
+    releaseSafely(m_session);
+    releaseSafely(m_keyLayout);
+    releaseSafely(m_lighting);
+    releaseSafely(m_color);
+    releaseSafely(m_setting);
+    releaseSafely(m_shortcuts);
+    releaseSafely(m_macro);
     qDebug() << "delete static dialog finish.";
-    Dialogs::deleteSafely(m_menuTree);
-    m_menuTree = nullptr;
+    releaseSafely(m_menuTree);
     qDebug() << "delete menu tree finished.";
     qDebug() << "delete synmic keyBtn finish.";
     qDebug() << "delete static keyBtn finish.";
@@ -533,12 +540,7 @@
     m_minimizeAction = m_restoreAction = m_exitAction = nullptr;
     delete m_language;
     m_language = nullptr;
-    // The page stops the downloader's thread; it goes while the state it
-    // reports to is still whole.
-    if (m_overallVariate)
-        delete m_overallVariate->page();
-    delete m_overallVariate;
-    m_overallVariate = nullptr;
+    deleteUpdateState(m_overallVariate);
 }
 
 bool Lumory::event(QEvent *event)
